The settings file part of this fuzz target stores the fuzzed entry once, reads it back under the same spelling and stops there. The store also promises that section and key names are case-insensitive, that a later value replaces an earlier one and that an entry can be deleted, but no fuzzed name is put through any of that. Extend the target so that an arbitrary section and key are also looked up under a different letter case, overwritten and deleted, with the file read afresh after each step and the neighbouring "Report"/"Checkins" entry still intact.

The file part of the target takes a section, a key and a value from the input, saves them beside a fixed "Report"/"Checkins" entry with the value "12", and opens the file again in a second store. It then compares the value found under the same section and key with the one it saved, and checks that the fixed entry still reads "12" unless the input names that very entry. That covers one generation of the file and one spelling of the names.

SettingsStore offers more than that. Its interface says that section and key names are case-insensitive, that the spelling first written is kept and every other spelling finds it, and it has DeleteSetting beside SaveSetting. Those operations depend on names that have already been through the file, and odd names are what a fuzzer is good at producing. A name that survives one write could still be missed when a reopened store has to find it in order to replace or remove it.

So I want the same entry to go through three steps: store, overwrite, delete. After each step a new SettingsStore is opened on the path and queried, because the store that made the change could answer from memory and hide a fault in the file. Overwrite and delete each use their own store too, so they start from names that were read from the file. The check runs three times and always asks the same questions, so it belongs in one helper, checkFile, which takes the failure text, the expected value and a default for the lookup. The two existing failure texts stay as they are.

The other spelling needs some care. Calling toUpper() on arbitrary Unicode is tempting, but it can change the letters themselves: the German sharp s becomes two letters, and the result is then a different name. The target would abort on a store that behaves correctly. Swapping the case of ASCII letters only avoids this, since any reasonable case-insensitive comparison treats those pairs as equal. The cost is that a name without ASCII letters is respelt as itself, so for such a name the second lookup merely repeats the first, which is harmless.

The overwriting value must differ from the first one, otherwise an overwrite that does nothing would pass. Appending a full stop to the value guarantees that for every input, including an empty value. After the deletion I pass a default with one more full stop and expect exactly that default back. It equals neither stored value, so a leftover entry shows up whichever value it holds, and so does an entry that was merely emptied, provided the lookup returns the stored empty text.

Take the input "Report\nTitle\nabc". At present the target reads "abc" back under Report and Title, finds "12" in the fixed entry and finishes. With the new steps it also expects "abc" under "rEPORT" and "tITLE", saves "abc." under that spelling and expects both spellings to give "abc.", then deletes the entry under the swapped spelling and expects both to give the default "abc..". The fixed entry has to read "12" after all three steps, which matters here because it shares its section with the deleted key.

The input "report\ncheckins\n7" names the fixed entry itself. The case-insensitive sameEntry test already recognises this and skips the comparison with "12", and it has to keep doing so in every step, since the entry ends up deleted. The lookups then expect "7", "7." and finally the default "7..". An empty value is worth a thought as well: today GetSetting is called without a default, so a lost entry and a stored empty text look the same. The first step keeps that limit, but the overwrite stores ".", and losing that entry is noticed.

Each of the new writes is followed by the lastWriteOk() test that the first write already has, with its own text, so a full disk is not mistaken for a lookup fault. An input that reaches this part now costs three writing stores and three reading ones instead of one of each. That makes it slower, but the steps only make sense in sequence, and splitting them into another target would repeat the whole setup.

The target is itself the test, so what remains is to run it over whatever corpus exists. Seeds worth having are a key in the "Report" section, the fixed entry in another letter case, an empty value and a name with letters outside ASCII. The opening comment and the one above the file part should also describe the wider check, since for the file the first speaks only of storing and reading back, and the second only of how the input is split.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the settings value readers and to the settings
 // file. Besides memory errors and undefined behaviour it stops when a value
 // read does not write back as a text that reads to the same value, and when a
-// section, key and value stored in the file do not read back as they went in.
+// section, key and value stored in the file do not read back as they went in,
+// whatever the case of the names, or do not give way to a later value or to a
+// deletion.
 
 #include "core/settings_store.h"
 #include "settings_fuzz_folder.h"
@@ -16,11 +18,39 @@
 #include <memory>
 
 namespace {
+// The name with the case of its ASCII letters swapped. toUpper() would not do:
+// it turns the German sharp s into two letters, which is another name.
+QString respelt(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t lower = char16_t(c.unicode() | 0x20);
+        if (lower >= u'a' && lower <= u'z')
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return name;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text)
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(text.left(100)));
     std::abort();
 }
+
+// Reads the file afresh and stops with the text what unless both spellings of
+// the entry give the expected value and the entry beside it is untouched.
+void checkFile(const char* what, const QString& path, const QString& section, const QString& key,
+               const QString& expected, const QString& defaultValue = {})
+{
+    const SettingsStore back(path);
+    if (back.GetSetting(section, key, defaultValue) != expected
+        || back.GetSetting(respelt(section), respelt(key), defaultValue) != expected)
+        fail(what, expected);
+    const bool sameEntry = section.compare(QStringLiteral("Report"), Qt::CaseInsensitive) == 0
+        && key.compare(QStringLiteral("Checkins"), Qt::CaseInsensitive) == 0;
+    if (!sameEntry && back.GetSetting(QStringLiteral("Report"), QStringLiteral("Checkins")) != QStringLiteral("12"))
+        fail("another value changed in the file", section);
+}
+
 std::unique_ptr<QTemporaryDir> folder;
 }  // namespace
 
@@ -55,7 +85,8 @@
         }
     }
 
-    // Section, key and value: the first two lines and the rest.
+    // Section, key and value: the first two lines and the rest. The entry is
+    // stored, overwritten and deleted, and the file checked after each step.
     const QList<QByteArray> parts = input.split('\n');
     if (parts.size() >= 3 && !parts.at(1).isEmpty()) {
         const QString section = QString::fromUtf8(parts.at(0));
@@ -70,13 +101,26 @@
             if (!store.lastWriteOk())
                 fail("the store could not write", store.lastError());
         }
-        const SettingsStore back(path);
-        if (back.GetSetting(section, key) != value)
-            fail("value changed in the file", value);
-        const bool sameEntry = section.compare(QStringLiteral("Report"), Qt::CaseInsensitive) == 0
-            && key.compare(QStringLiteral("Checkins"), Qt::CaseInsensitive) == 0;
-        if (!sameEntry && back.GetSetting(QStringLiteral("Report"), QStringLiteral("Checkins")) != QStringLiteral("12"))
-            fail("another value changed in the file", section);
+        checkFile("value changed in the file", path, section, key, value);
+
+        const QString second = value + QLatin1Char('.');
+        {
+            SettingsStore store(path);
+            store.SaveSetting(respelt(section), respelt(key), second);
+            if (!store.lastWriteOk())
+                fail("the store could not overwrite", store.lastError());
+        }
+        checkFile("value not overwritten in the file", path, section, key, second);
+
+        // A default that differs from both values stored before.
+        const QString gone = second + QLatin1Char('.');
+        {
+            SettingsStore store(path);
+            store.DeleteSetting(respelt(section), respelt(key));
+            if (!store.lastWriteOk())
+                fail("the store could not delete", store.lastError());
+        }
+        checkFile("value not deleted from the file", path, section, key, gone, gone);
     }
     return 0;
 }
